When a baked navigation mesh cannot be loaded, the reason shown is sometimes false. If the system fails a read partway, the message says the file is not a baked navigation mesh, or that its mesh has the wrong size, although nothing is known about its contents. A sound file that has been opened can also be refused for its size because a new bake replaces it at that moment. Read errors that the stream reports should be given as "cannot be read" with the system's error, and the size check should judge the file that was opened. People rebake or delete files on the strength of these messages.

read_baked_nav_mesh() assumes BakedState::unreadable unless it knows that nothing exists at the path, so from there each failure is told apart by read.reason alone. Navigation passes that reason to baked_problem(), and the bake command prints the equivalent, so the text is what a person acts on. If it blames the contents when the disk or the path is at fault, that person bakes again for nothing, or throws away a good file.

Today only a failed open reports the system's error. The header read looks at gcount() and the magic together, and the mesh read looks at gcount() by itself. A short count has two quite different causes, though: the file ended, or the system refused to deliver the bytes. The stream keeps these apart, because reaching the end sets eofbit and failbit, while an error raised in the buffer sets badbit. Neither read asks about badbit, so both causes get the message that fits only the first.

The size check has a related fault. It calls std::filesystem::file_size(file, ec), which looks the path up again, while the header came from the stream opened earlier. Baked files are written in one piece and put in place by a rename, so on systems that allow renaming over an open file the path can already name a different file. The check then compares the header of one file with the length of another. A failure of the lookup itself, held in ec, is also worded as a size mismatch.

A directory at the path is a simple example. With libstdc++ on Linux the open probably succeeds and the first read fails with EISDIR. Under the present lines gcount() is 0, which differs from header_size, so the reason is "not a baked navigation mesh". With the new check in.bad() is true first, and the reason becomes "cannot be read (Is a directory)". For the second fault, take an open file whose header gives a size of 1000 and which is 1032 bytes long, while a fresh bake of 1232 bytes takes over the path. The present check sees 1232 against 1032 and says the mesh is not the 1000 bytes its header says. Measuring the stream gives 1032, and loading goes on to read the mesh.

I measure by seeking to the end, calling tellg() and seeking back to header_size. Dropping the size check and relying on the short read would be less code, but the comment there gives a good reason for it: the header's size must fit the real file before that much memory is allocated. Calling file_size() before the open would only move the race. tellg() can return -1 without marking the stream as failed, so I test for a negative position as well as for the stream state, and only then convert to an unsigned type for the comparison.

The three new error paths and the existing open failure should share their wording, so a small helper, cannot_be_read(), builds it from an error number. I set errno to 0 before each operation, since otherwise a value left over from an earlier call could be quoted as the cause. If the library sets no number, the helper leaves out the parentheses instead of printing the text for error 0. An open that fails with a number keeps its present text.

Files that are truly wrong keep their messages. An empty or very short file hits the end without badbit, so it is still not a baked navigation mesh, and a length that disagrees with the header still gives the size message. The gcount() check after the mesh read stays useful for a file that shrinks after it is measured. A standard library that presents a failed read as a plain end of file would still give the old wording, because badbit is the only signal I rely on.

Tests should pin down the short file, the wrong magic, and a file one byte too long or too short, all with today's texts. A directory at the path makes a cheap test of the new wording where the platform lets a stream open one, though it should expect only the "cannot be read" beginning, as the system's text varies. The replacement race is hard to time from outside, so I would leave that to review.

@@ -59,6 +59,15 @@
     return value;
 }
 
+// The reason for a file the system fails to open or read, as opposed to one with wrong contents.
+// `code` is errno, set to 0 before the operation so that an older error is not quoted; when it is
+// still 0 the library gave no cause, and none is named.
+std::string cannot_be_read(int code) {
+    std::string reason = "cannot be read";
+    if (code != 0) reason += std::string(" (") + std::strerror(code) + ")";
+    return reason;
+}
+
 }  // namespace
 
 BakedRead read_baked_nav_mesh(const std::filesystem::path& file, std::uint64_t key) {
@@ -68,13 +77,20 @@
     // Assumed from here on, so each early return below needs only a reason. The stale and current
     // outcomes overwrite it.
     read.state = BakedState::unreadable;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        read.reason = std::string("cannot be read (") + std::strerror(errno) + ")";
+        read.reason = cannot_be_read(errno);
         return read;
     }
     std::vector<unsigned char> bytes(header_size);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(header_size));
+    // A failed read sets badbit; a file that merely ends too soon does not, and is judged below.
+    if (in.bad()) {
+        read.reason = cannot_be_read(errno);
+        return read;
+    }
     if (in.gcount() != static_cast<std::streamsize>(header_size) ||
         !std::equal(magic.begin(), magic.end(), bytes.begin())) {
         read.reason = "not a baked navigation mesh";
@@ -96,14 +112,28 @@
         return read;
     }
     // The header's size must fit the real file before that much memory is allocated: a size of
-    // 1000 needs a file of exactly 1032 bytes.
-    const auto file_size = std::filesystem::file_size(file, ec);
-    if (ec || file_size != header_size + size) {
+    // 1000 needs a file of exactly 1032 bytes. The open stream is measured, not the path, where a
+    // new bake may have put another file since the header was read.
+    errno = 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_size = in.tellg();
+    in.seekg(static_cast<std::streamoff>(header_size), std::ios::beg);
+    // tellg() can return -1 without marking the stream as failed, so both are checked.
+    if (!in || file_size < 0) {
+        read.reason = cannot_be_read(errno);
+        return read;
+    }
+    if (static_cast<std::uintmax_t>(file_size) != header_size + size) {
         read.reason = "its mesh is not the " + std::to_string(size) + " bytes its header says";
         return read;
     }
     std::vector<unsigned char> data(size);
+    errno = 0;
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    if (in.bad()) {
+        read.reason = cannot_be_read(errno);
+        return read;
+    }
     if (in.gcount() != static_cast<std::streamsize>(size)) {
         read.reason = "its mesh is not the " + std::to_string(size) + " bytes its header says";
         return read;
